The run loop tests check a written record unevenly. One test compares all of a record's columns with the state. The pause, negative-count, fill, nested-run and full-History tests look only at the elapsed time, or at the elapsed time and EarthX, so a wrong Moon or satellite value in those situations goes unnoticed. The rule for what a record holds should be stated once and apply in all of these tests, and a mismatch should name the value concerned. The full-History test should also stop repeating its numbering formula. No existing check may be weakened.

What a record of the run must contain is one rule: column 0 is the elapsed time, columns 1 to 18 are the state's values in a fixed order, and columns 19 and 20 are zero. At present only AdvancesTheElapsedTimeAndWritesOneRecord states this rule in full. It builds a local array of eighteen values and compares it with the record column by column. Because the array lives inside that test body, no other test can use it.

The other tests therefore restate fragments of the rule. The pause test, the fill test and the nested-run test check only column 0. The negative-count test and the full-History test check column 0 and then compare column 1 with S.EarthX. These are the same question asked with less and less coverage, and they concern the unusual paths, where a full answer is worth the most.

Take the negative-count test as an example. With S.StepsPerUpdate at 2, the pass must leave record 1 with an elapsed time of 2. Suppose the record had the right time and the right EarthX but a stale MoonX in column 5. The present two expectations would both pass. With the whole rule applied, column 5 differs from S.MoonX and the failure carries the text MoonX.

I want a single check that takes a record number and an elapsed time and compares that record with the state as it is now. It suits each of these tests because they look at the record after RunSimulation has returned, when the state is still the one that the last pass recorded. The existing full comparison already relies on this, since it reads S after the run has ended.

For the column order I prefer a small table of names and member pointers, using the Field type from the scenario support code. The present message says only "column" and a number, which sends the reader back to the array to count. A table entry gives both the value and its name, so the message can say FgMS instead of column 18.

Two shortcuts in the support code are tempting. StepFields happens to begin with the same eighteen values in the same order, but it is described as the doubles that the forces or a step may write, and it makes no promise about record columns. RecordState knows the layout too, but it writes into S.History and sets S.HistIndex, so using it in a check would change what is being checked. A separate table in the test keeps the expected layout explicit and has no side effects.

The comparison itself needs some care, because the tests use two kinds today. The full one uses SameBits, while the partial ones use EXPECT_EQ on EarthX. These are not interchangeable: EXPECT_EQ accepts 0.0 where -0.0 is expected, and SameBits accepts two identical NaN values. I keep both for each column, so no test loses strictness. EXPECT_EQ also prints the two numbers, which a bare EXPECT_TRUE does not.

The extra columns follow naturally from the table. After the eighteen named values, the check goes on from column 19 up to HistoryColumns, which is 21, and expects zero in what remains. The single-pass test deliberately puts 5 and 6 into those columns of record 1 beforehand, so it still proves that leftovers are overwritten. The full-History test gains the same proof at record 18001, because its numbered contents fill all the columns there before the run.

The nested run is the one place where two records are checked against one state. Its comment says that the outer pass records the state the inner one left, and both records have an elapsed time of 104. Records 4 and 5 should therefore both match the current state completely, which says what the comment claims far better than two equal times do. Since the check is called twice there, I add a trace with the record number, so that a failure shows which of the two is wrong.

The full-History test has a second repetition. It fills each record with i * 100.0 + c and later expects (i + 2000) * 100.0 + c, each time in a nested loop. A function that builds the numbered record for a given number serves both sides. Record 1 after the shift must equal the numbered record 2001, so its column 3 is 200103 under the present loops and under the new comparison alike. Comparing whole HistoryRecord arrays covers the same 21 columns, and I keep the fatal assertion so that a broken shift stops at the first wrong record instead of reporting thousands.

The count assertions stay in the tests and do not move into the shared check. A record's content and the value of S.HistIndex are separate facts, and the nested test needs the content of record 4 while the count is 5. The expectation that record 18000 is earlier than record 18001 also stays, because it concerns the order of two records and not the content of one.

The result needs no new test cases, since the existing ones become the stricter tests. They should pin the full record after a pause, after a negative count, after three passes ending at record 12347, after a nested run and after room has been made. The stricter expectations should hold with the program as it stands, because the single-pass cases already require the same content, and the record is probably written by the same code in the other situations. That last point is worth confirming by running the whole RunLoop suite once.

@@ -10,6 +10,35 @@
 namespace {
 
 using test::PrintTo;  // table rows print as their name
+
+// The state's values in the order a record keeps them, from column 1 on; column 0 is the elapsed time.
+constexpr Field RecordColumns[] = {
+    {"EarthX", &SimState::EarthX},   {"EarthY", &SimState::EarthY},
+    {"EarthVx", &SimState::EarthVx}, {"EarthVy", &SimState::EarthVy},
+    {"MoonX", &SimState::MoonX},     {"MoonY", &SimState::MoonY},
+    {"MoonVx", &SimState::MoonVx},   {"MoonVy", &SimState::MoonVy},
+    {"SatX", &SimState::SatX},       {"SatY", &SimState::SatY},
+    {"SatVx", &SimState::SatVx},     {"SatVy", &SimState::SatVy},
+    {"DistEM", &SimState::DistEM},   {"DistES", &SimState::DistES},
+    {"DistMS", &SimState::DistMS},   {"FgEM", &SimState::FgEM},
+    {"FgES", &SimState::FgES},       {"FgMS", &SimState::FgMS},
+};
+
+// Record `index` holds the given elapsed time and the state as it is now.
+void ExpectRecordOfCurrentState(int index, double elapsed) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const HistoryRecord& r = S.History[index];
+    EXPECT_EQ(r[0], elapsed) << "elapsed time";
+    int col = 1;
+    for (const Field& f : RecordColumns) {
+        const double expected = S.*f.member;
+        EXPECT_EQ(r[col], expected) << f.name;
+        EXPECT_TRUE(SameBits(r[col], expected)) << f.name;  // tells -0 from 0 as well
+        ++col;
+    }
+    // A record of the run never carries another run's extra columns.
+    for (; col < HistoryColumns; ++col) EXPECT_EQ(r[col], 0) << "extra column " << col;
+}
 
 class RunLoop : public CoreTest {
 protected:
@@ -38,14 +67,7 @@
     S.History[1][19] = 5, S.History[1][20] = 6;  // left over from an earlier file
     RunSimulation();
     ASSERT_EQ(S.HistIndex, 1);
-    const HistoryRecord& r = S.History[1];
-    EXPECT_EQ(r[0], c.elapsed);
-    const double values[] = {S.EarthX, S.EarthY, S.EarthVx, S.EarthVy, S.MoonX,  S.MoonY,  S.MoonVx, S.MoonVy, S.SatX,
-                             S.SatY,   S.SatVx,  S.SatVy,   S.DistEM,  S.DistES, S.DistMS, S.FgEM,   S.FgES,   S.FgMS};
-    for (int col = 1; col <= 18; ++col) EXPECT_TRUE(SameBits(r[col], values[col - 1])) << "column " << col;
-    // A record of the run never carries another run's extra columns.
-    EXPECT_EQ(r[19], 0);
-    EXPECT_EQ(r[20], 0);
+    ExpectRecordOfCurrentState(1, c.elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnePass,
@@ -60,7 +82,7 @@
     RunSimulation();
     EXPECT_EQ(fake.log, (Log{"UpdateDisplays", "DoEvents", "Caption:Run", "Fill"}));
     EXPECT_EQ(S.HistIndex, 8);
-    EXPECT_EQ(S.History[8][0], 10);
+    ExpectRecordOfCurrentState(8, 10);
     EXPECT_EQ(fake.fills, (std::vector<float>{4321.5f}));
     EXPECT_FALSE(S.Running);
 }
@@ -71,8 +93,7 @@
     S.HistIndex = -3;
     RunSimulation();
     ASSERT_EQ(S.HistIndex, 1);
-    EXPECT_EQ(S.History[1][0], 2);
-    EXPECT_EQ(S.History[1][1], S.EarthX);
+    ExpectRecordOfCurrentState(1, 2);
 }
 
 // While running, the fill shows how much of the 20000 records is used, in single precision.
@@ -86,7 +107,7 @@
     const float track = 4321.5f;
     EXPECT_EQ(fake.fills, (std::vector<float>{track * 12345.0f / 20000.0f, track * 12346.0f / 20000.0f, track}));
     EXPECT_EQ(S.HistIndex, 12347);
-    EXPECT_EQ(S.History[12347][0], 6);
+    ExpectRecordOfCurrentState(12347, 6);
 }
 
 // A Run handled inside the pump starts a second loop there; the outer loop records its own pass afterwards and
@@ -107,25 +128,29 @@
                              "UpdateDisplays", "DoEvents", "Caption:Run", "Fill", "Fill"}));
     ASSERT_EQ(S.HistIndex, 5);
     // The inner run went on from record 3; the outer pass records the state the inner one left.
-    EXPECT_EQ(S.History[4][0], 104);
-    EXPECT_EQ(S.History[5][0], 104);
+    ExpectRecordOfCurrentState(4, 104);
+    ExpectRecordOfCurrentState(5, 104);
     EXPECT_EQ(fake.fills, (std::vector<float>{4321.5f, 4321.5f}));
     EXPECT_FALSE(S.Running);
 }
 
+// A record whose values tell the record number and the column they were written for.
+HistoryRecord NumberedRecord(int number) {
+    HistoryRecord r;
+    for (int c = 0; c < HistoryColumns; ++c) r[c] = number * 100.0 + c;
+    return r;
+}
+
 // A full History drops records 1 to 2000 and goes on at 18001, keeping the rest in time order.
 TEST_F(RunLoop, FullHistoryMakesRoomByDroppingTheOldest) {
-    for (int i = 1; i <= HistoryRecords; ++i)
-        for (int c = 0; c < HistoryColumns; ++c) S.History[i][c] = i * 100.0 + c;
+    for (int i = 1; i <= HistoryRecords; ++i) S.History[i] = NumberedRecord(i);
     S.HistIndex = HistoryRecords;
     S.StepCount = 3e6;
     S.StepsPerUpdate = 1;
     RunSimulation();
     ASSERT_EQ(S.HistIndex, 18001);
-    for (int i = 1; i <= 18000; ++i)
-        for (int c = 0; c < HistoryColumns; ++c) ASSERT_EQ(S.History[i][c], (i + 2000) * 100.0 + c) << i << "," << c;
-    EXPECT_EQ(S.History[18001][0], 3e6 + 1);
-    EXPECT_EQ(S.History[18001][1], S.EarthX);
+    for (int i = 1; i <= 18000; ++i) ASSERT_EQ(S.History[i], NumberedRecord(i + 2000)) << "record " << i;
+    ExpectRecordOfCurrentState(18001, 3e6 + 1);
     EXPECT_LT(S.History[18000][0], S.History[18001][0]);
 }
 
